In the display text table, the `text` column is meant to say whether a name is valid UTF-8. Six rows leave it true although their bytes are not: the two C1 bytes, the sequence cut short, the overlong C1, the surrogate and the value beyond U+10FFFF. Nothing notices, because `control` is true in those rows too. Make the column right, and have the test check it on each platform against how the name is shown under UTF-8. Also cover a high byte just past C1 and a name that spells out such a byte's escape.

The comment on `text` defines it as "Valid UTF-8", with true as the default. A row therefore has to say false explicitly when its bytes are malformed. Some rows do, such as the overlong slash, but six do not: "C1 as a byte", "C1 as a byte, the lowest", "a sequence cut short", "an overlong C1", "a surrogate" and "beyond U+10FFFF". Their own `inUtf8` column contradicts the default, because it shows their bytes as `\x9b`, `\xe2\x80` and the like, which is how malformed bytes appear under UTF-8.

The mistake survives because of where the flag is read. The only check that uses it is the Windows branch, which expects a name when `!c.control && c.text`. In all six rows `control` is true, so the expression is false whatever `text` says. On other platforms the branch compares with `!c.control` alone, so no row's `text` is tested there. A wrong value is harmless today, but it misleads whoever copies a row or adds a check that relies on the column.

Correcting the six values alone would leave the next slip just as silent, so I also want a check that runs on every platform. The table already holds what is needed. `EscapeForDisplay` documents that under `kUtf8` a byte outside valid UTF-8 is written as `\xe9`, whereas C1 controls and bidirectional controls in valid UTF-8 get the `\u` form. C0 controls and DEL also use `\x`, but their first hex digit is at most 7. So an `\x` escape whose first digit is 8 or higher appears in `inUtf8` exactly when the name is malformed.

I considered a small UTF-8 validator inside the test instead. It would have to repeat the rules for overlong forms, surrogates and the upper limit, and it could be wrong in its own way. Reading the expected text is simpler, and that text is already compared with the program's output just above. I also leave the `_WIN32` condition as it is: the expected result there is correct, and only the table's description of the names is not.

The scan has to treat a doubled backslash with care. A name may itself contain a backslash, which is shown as two, and a plain search for `\x9` would find a match starting at the second one. `ShowsStrayByte` therefore walks from the left and, after any backslash, also passes over the character that follows it. The loop needs two characters after the current one; that is enough, since an `\x` escape always has two digits after the `x`.

Take the surrogate row, with bytes ED A0 80. Today `text` is true and `control` is true, so the Windows check expects no name and passes, and nothing questions `text`. With the new check, `inUtf8` starts with `\xed`, the digit `e` counts as high, and `ShowsStrayByte` returns true. That agrees only with `text` being false, so the old value would fail on every platform. The Windows expectation for the row is still that no name is offered.

Two new rows pin the edges. The byte A0 after an `a` lies just past the C1 range: `control` is false, yet a lone A0 is not valid UTF-8, so `text` is false. That separates the two columns at their boundary. The other name is a literal backslash followed by `x9b`, which is plain ASCII. It is shown as two backslashes and `x9b`, and the scan steps over the pair, reaches `x` and returns false, which matches `text` being true. A careless search would fail on this row.

The comment on `text` should also say that the value describes the bytes alone, even where `control` already keeps the name out of the lists, since that is the misunderstanding the six rows probably came from. The existing expectations for the shown text, for `HoldsControlCharacter` and for `SkinNameOfFile` remain as they are, so the test only becomes stricter.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// True when `shown`, a text as EscapeForDisplay writes it under kUtf8, holds
+// the escape of a byte from 0x80 up, which only a byte outside valid UTF-8
+// gets there.
+bool ShowsStrayByte(std::string_view shown) {
+  constexpr std::string_view kHighDigits = "89abcdef";
+  for (std::size_t i = 0; i + 2 < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      continue;
+    }
+    if (shown[i + 1] == 'x' && kHighDigits.find(shown[i + 2]) != std::string_view::npos) {
+      return true;
+    }
+    // Past the character after it: a second backslash starts no escape.
+    ++i;
+  }
+  return false;
+}
+
 TEST(DisplayTextTest, EachKindOfCharacter) {
   const struct {
     const char* what;
@@ -17,7 +35,8 @@
     std::string inEightBit;   // as shown under any other codeset
     bool control;             // left out of the lists
     // Valid UTF-8, as every name on Windows is: there the lists leave out a
-    // name that is not, which the record cannot hold.
+    // name that is not, which the record cannot hold. It tells of the bytes
+    // alone, also where `control` already leaves the name out.
     bool text = true;
   } cases[] = {
       {"plain ASCII", "night.lgr", "night.lgr", "night.lgr", false},
@@ -26,8 +45,9 @@
       {"line feed", "a\nb", "a\\x0ab", "a\\x0ab", true},
       {"NUL", std::string("a\0b", 3), "a\\x00b", "a\\x00b", true},
       {"DEL", "a\x7f" "b", "a\\x7fb", "a\\x7fb", true},
-      {"C1 as a byte", "a\x9b" "b", "a\\x9bb", "a\\x9bb", true},
-      {"C1 as a byte, the lowest", "a\x80", "a\\x80", "a\\x80", true},
+      {"C1 as a byte", "a\x9b" "b", "a\\x9bb", "a\\x9bb", true, false},
+      {"C1 as a byte, the lowest", "a\x80", "a\\x80", "a\\x80", true, false},
+      {"the byte after C1", "a\xa0", "a\\xa0", "a\\xa0", false, false},
       {"C1 in UTF-8", "a\xc2\x9b" "b", "a\\u009bb", "a\\xc2\\x9bb", true},
       {"C1 in UTF-8, NEL", "a\xc2\x85", "a\\u0085", "a\\xc2\\x85", true},
       {"right-to-left override", "a\xe2\x80\xae" "b", "a\\u202eb", "a\\xe2\\x80\\xaeb", true},
@@ -42,21 +62,24 @@
       {"a continuation byte in the C1 range", "\xc3\x85", "\xc3\x85", "\\xc3\\x85", false},
       {"an emoji", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\\xf0\\x9f\\x98\\x80", false},
       {"Latin-1, not UTF-8", "caf\xe9", "caf\\xe9", "caf\\xe9", false, false},
-      {"a sequence cut short", "a\xe2\x80", "a\\xe2\\x80", "a\\xe2\\x80", true},
+      {"a sequence cut short", "a\xe2\x80", "a\\xe2\\x80", "a\\xe2\\x80", true, false},
       {"a sequence cut short by ASCII", "\xe2" "a", "\\xe2" "a", "\\xe2" "a", false, false},
       {"an overlong slash", "\xc0\xaf", "\\xc0\\xaf", "\\xc0\\xaf", false, false},
-      {"an overlong C1", "\xe0\x82\x85", "\\xe0\\x82\\x85", "\\xe0\\x82\\x85", true},
-      {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80", true},
-      {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80", true},
+      {"an overlong C1", "\xe0\x82\x85", "\\xe0\\x82\\x85", "\\xe0\\x82\\x85", true, false},
+      {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80", true, false},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80", true, false},
       {"0xff", "\xff", "\\xff", "\\xff", false, false},
       {"a backslash", "a\\b", "a\\\\b", "a\\\\b", false},
       {"what an escape looks like", "\\x1b", "\\\\x1b", "\\\\x1b", false},
+      {"what a high byte's escape looks like", "\\x9b", "\\\\x9b", "\\\\x9b", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(EscapeForDisplay(c.name, DisplayCharset::kUtf8), c.inUtf8);
     EXPECT_EQ(EscapeForDisplay(c.name, DisplayCharset::kEightBit), c.inEightBit);
     EXPECT_EQ(HoldsControlCharacter(c.name), c.control);
+    // The table's own word on valid UTF-8, checked on every platform.
+    EXPECT_EQ(ShowsStrayByte(c.inUtf8), !c.text);
 #ifdef _WIN32
     EXPECT_EQ(SkinNameOfFile(c.name + ".lgr", IsOptionWord).has_value(), !c.control && c.text);
 #else
